A mark that covers more than one paragraph is underlined badly. Whether it shows at all depends on the paragraph that holds the mark's cursor: once that paragraph scrolls off screen, the whole underline disappears, even though other marked paragraphs are still in view. While it does show, the wave runs past the end of each paragraph to the right edge and crosses blank lines. Please make such marks underline the marked text of each paragraph on screen, ending where that paragraph's text ends and leaving blank lines clear. Marks within one paragraph should look as they do today.

The drawing in `DrawMark` assumes that a mark lies within one block. It takes `mark.cursor.block()`, compares that block's number with `firstBlock` and `lastBlock`, and returns if the number is outside that range. A `QTextCursor` with a selection still has a single position, at one end of the selection, and `block()` answers for that end alone. For a mark inside one paragraph this is the right block. For a longer mark it is an arbitrary choice between the first and the last paragraph.

The effect shows up with scrolling. Suppose a mark covers blocks 2 to 5, it was selected forwards so that the cursor sits in block 5, and the screen shows blocks 0 to 3. The present check sees 5 > 3 and returns, so blocks 2 and 3 get no wave although they are in view. If a mark covers blocks 2 to 60 and the screen shows 10 to 30, neither end is on screen, so nothing is drawn whichever way the selection runs.

The second fault is in the walk over positions. It compares the caret rectangle at each position with the start of the current run and treats any change of `top()` as a wrap, in which case the wave goes to `width() - 1`. Moving from the end of one paragraph to the start of the next also changes the top, so a paragraph break is drawn as if it were a wrap. A wrapped line nearly fills the width, so running to the edge is reasonable there, but the last line of a paragraph may be two characters long.

Take the text "ab", a blank line and "cd", all marked, so the selection runs from position 0 to 6. Assume an overlay 200 pixels wide, a left margin of 4 and characters 8 pixels wide. Today position 3 has a new top, so the first wave runs from 4 to 199. Position 4 has a new top again, so the blank line also gets a wave from 4 to 199. Only "cd" comes out right, from 4 to 19, because there the end caret is on the same screen line.

I want the block to be the unit of drawing. `DrawMark` finds the block that holds the selection's start, moves forward to `firstBlock` if that start is above the screen, and then steps through the blocks until it passes `lastBlock` or reaches the selection's end. The walk over caret positions goes into a file-local helper, `DrawInBlock`, which clips the selection to one block before it starts. `DrawMark` keeps its signature, and the helper receives the editor and the right edge as arguments, so the class declaration stays as it is.

The clipping is what cures the overrun. A block's `length()` includes its paragraph separator, so the last caret position in its text is `block.position() + block.length() - 1`. That caret sits on the paragraph's own last screen line, so the comparison of tops finds them equal and the wave stops just before it. In the example, the first block is clipped to positions 0 to 2 and gives a wave from 4 to 19. The blank block is clipped to 3 and 3, so its loop never runs. The third block covers 4 to 6 and again gives 4 to 19.

A smaller fix would be to test both ends of the selection against the screen and leave the walk alone. That would still miss a mark whose ends are both off screen unless the test became an overlap test, and it would not touch the overrun. It would also ask for a caret rectangle at every marked position, including those far outside the view. Stepping through blocks bounds that work to the blocks on screen, which suits the reason `paintEvent` already gives for working out the visible range.

Some boundaries need care. A selection that ends exactly at the start of the next block has nothing to underline there, so the loop condition is `block.position() < end`. It also stops at once for a mark that lies wholly above the screen, because after the jump to `firstBlock` the block starts at or after the selection's end. A mark that begins on the separator clips to equal positions and draws nothing in that block. A null cursor has an invalid block today, whose number of -1 is below the range, so it is skipped. The new code dereferences the cursor's document, so it needs an explicit `isNull()` check to keep that behaviour.

Within one paragraph the walk is the same as before: the same caret rectangles, the same comparison, the wave to the right edge at a wrap, and `here.left() - 1` at the end. `FindingMarks` hands its whole list of marks to `SetMarks`, and that call is unaffected. Whether its findings ever cross a paragraph today still has to be checked, but the interface accepts any selection, so the drawing should cope with one that does.

A test should render the overlay over a small editor and look for pixels in the mark's colour. The "ab", blank, "cd" case should have none beside the short lines or on the blank one. A mark spanning more blocks than fit on screen should show waves in the visible ones with the cursor at either end of the selection and with both ends scrolled away. A wrapped mark in one paragraph should still reach the right edge on its first screen line, which guards the part that has to stay.

@@ -2,8 +2,8 @@
  * Draws coloured zigzag lines under chosen text stretches on a transparent child widget laid over
  * a plain text editor's viewport. The widget ignores the mouse, follows the viewport's size
  * through an event filter and repaints whenever the editor asks for an update. SetMarks replaces
- * the whole set of marks and schedules a repaint. Painting skips marks whose block is off screen
- * and draws each remaining stretch one screen line at a time.
+ * the whole set of marks and schedules a repaint. Painting takes each mark block by block, skips
+ * the blocks that are off screen and draws the rest one screen line at a time.
  */
 #include "WavyUnderlines.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +29,32 @@
     // end point at right is added.
     if (wave.size() == 1) wave << QPoint(right, baseline);
     painter.drawPolyline(wave);
+}
+
+// Underlines the part of one block that lies between the document positions from and to. A
+// stretch that wraps is drawn a screen line at a time.
+void DrawInBlock(QPainter& painter, const QPlainTextEdit& editor, const QTextBlock& block, int from,
+                 int to, int rightEdge) {
+    // The block's length counts its paragraph separator, which is not underlined. A blank block
+    // is left with nothing to draw.
+    from = qMax(from, block.position());
+    to = qMin(to, block.position() + block.length() - 1);
+    QTextCursor at(block);
+    at.setPosition(from);
+    QRect start = editor.cursorRect(at);
+    // The caret rectangle of each following position is compared with the start of the current
+    // run. A change of top means the text wrapped, and at the stretch's end the run closes.
+    for (int position = from + 1; position <= to; ++position) {
+        at.setPosition(position);
+        const QRect here = editor.cursorRect(at);
+        if (here.top() != start.top() || position == to) {
+            // On the same screen line the wave stops just before the end caret. After a wrap it
+            // runs to the right edge, and the next run starts at the new line.
+            const int right = here.top() == start.top() ? here.left() - 1 : rightEdge;
+            DrawWave(painter, start.left(), right, start.bottom());
+            start = here;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 
 void WavyUnderlines::paintEvent(QPaintEvent* /*event*/) {
     if (m_marks.isEmpty()) return;
-    // Only marks in the blocks on screen: a long script may have thousands.
+    // Only the blocks on screen: a long script may have thousands of marks, and a single mark may
+    // cover many blocks.
     const int firstBlock = m_editor->cursorForPosition(QPoint(0, 0)).blockNumber();
     const int lastBlock = m_editor->cursorForPosition(QPoint(0, height())).blockNumber();
     QPainter painter(this);
@@ -68,25 +96,15 @@
 
 void WavyUnderlines::DrawMark(QPainter& painter, const QTextEdit::ExtraSelection& mark,
                               int firstBlock, int lastBlock) const {
-    const int block = mark.cursor.block().blockNumber();
-    if (block < firstBlock || block > lastBlock) return;
+    if (mark.cursor.isNull()) return;
+    const QTextDocument* document = mark.cursor.document();
+    const int start = mark.cursor.selectionStart();
+    const int end = mark.cursor.selectionEnd();
+    // A mark that begins above the screen is taken up at the first block in view.
+    QTextBlock block = document->findBlock(start);
+    if (block.blockNumber() < firstBlock) block = document->findBlockByNumber(firstBlock);
     painter.setPen(mark.format.underlineColor());
-    // A stretch that wraps is drawn a screen line at a time.
-    QTextCursor at(mark.cursor.document());
-    at.setPosition(mark.cursor.selectionStart());
-    QRect start = m_editor->cursorRect(at);
-    // The caret rectangle of each following position is compared with the start of the current
-    // run. A change of top means the text wrapped, and at the stretch's end the run closes.
-    for (int position = mark.cursor.selectionStart() + 1; position <= mark.cursor.selectionEnd();
-         ++position) {
-        at.setPosition(position);
-        const QRect here = m_editor->cursorRect(at);
-        if (here.top() != start.top() || position == mark.cursor.selectionEnd()) {
-            // On the same screen line the wave stops just before the end caret. After a wrap it
-            // runs to the overlay's right edge, and the next run starts at the new line.
-            const int right = here.top() == start.top() ? here.left() - 1 : width() - 1;
-            DrawWave(painter, start.left(), right, start.bottom());
-            start = here;
-        }
-    }
+    for (; block.isValid() && block.blockNumber() <= lastBlock && block.position() < end;
+         block = block.next())
+        DrawInBlock(painter, *m_editor, block, start, end, width() - 1);
 }
